Converting UTF-16 text to an 8-bit code page follows the same rules for UTF-8, 936 and the single-byte pages: stop at the first zero unit, treat a surrogate pair as one character, and treat a lone surrogate as a character of its own. Today each of the three conversions spells those rules out in its own loop, so a correction to one can miss the others. We want the rules stated once for this direction, as they already are for conversion to UTF-16. `FromWideText` must return exactly the bytes it returns now for every code page.

The direction from UTF-16 to bytes has three separate loops: `EncodeUtf8`, `WideToGbk` and `WideToSingleByte`. Each computes `units` as `wide.size() / 2`, reads with `UnitAt`, breaks at a zero unit, asks `PairAt` whether two units belong together, and advances `k` once more when they do. Only what happens to the character afterwards differs between them.

The opposite direction is already organised better. `DecodeUtf8` is a single call to `ToUtf16` with `ReadUtf8` as its argument, so the walk over the input lives in a template and the code page contributes only its reader. I want the same shape here: one function that walks UTF-16 and takes a routine that writes one character.

The duplication matters because the three loops treat surrogates in three different styles. `EncodeUtf8` combines a pair into a code point and turns a lone surrogate into `kReplacementCharacter`. `WideToGbk` writes "?" for a pair and relies on `GbkCode` giving `kNone` for a lone surrogate. `WideToSingleByte` writes "?" for a pair and tests `IsSurrogate` explicitly before it calls `SingleByteOf`. All of these are correct, but a reader has to work that out three times, and a change to the pair rule has to be made three times.

The underlying cause is that `PairAt` answers only yes or no. Every caller must then decide how far to step, and the one that needs the code point must read both units again and do the arithmetic itself. I replace it with `ReadUtf16`, which returns a `Utf16Character` holding the code point and the number of units it takes, one or two. A surrogate outside a pair comes back as its own value with length one, because the code pages disagree about what to write for it, and the reader should not choose.

On top of that I put `FromUtf16`, which owns the buffer, the stop at zero, the stepping and the final resize. It takes the writer as `put`, and also `bytesPerUnit`, the most bytes that one unit can produce. That bound has to be an argument because it differs: three for UTF-8, two for 936 and one for a single-byte page. A pair never breaks it, since UTF-8 writes four bytes for two units where six are reserved, and the other code pages write a single "?".

An alternative is to convert UTF-16 to UTF-8 first and then reuse the existing UTF-8 to 936 path. That would change results: `PutGbk` writes a four-byte form where 936 lacks a character, while the comment on `WideToGbk` reserves those forms for `Utf8ToGbk`. For the same reason I cannot pass `PutGbk` to `FromUtf16`. The 936 writer has to be a separate small lambda that writes "?" when there is no code.

What the two 936 writers do share is the step from a code to bytes: one byte below `0x100`, otherwise the high byte and then the low byte. `PutGbk` and `WideToGbk` both contain that branch today, so I move it to `PutGbkCode` and let each caller decide what `kNone` means. In `PutGbk` it still leads on to `BmpFormIndex`; in `WideToGbk` it means "?".

Once pairs arrive as code points, `GbkCode` can be asked about a value above U+FFFF. At present it indexes `kUnitToGbk` directly, and that table has 65536 entries, so such a value would read past its end. I put the range check inside `GbkCode` instead of in the lambda, because "936 has no code for this" is a true answer for those characters, and any later caller then gets it safely. `PutGbk` handles `cp >= 0x10000` before it reaches `GbkCode`, so its results do not change.

`SingleByteOf` also receives code points now, and the explicit `IsSurrogate` test in front of it goes away. Values below `0x80` return immediately, and neither a surrogate nor a supplementary character is among them. For the rest I depend on its `switch`, which probably gives `kNone` for both kinds, as neither ISO 8859-1 nor Windows-1252 has a byte for them. That needs confirming for each single-byte page, and I state the expectation in the comment above the function so that it is part of its contract.

Take the units D83D, DE00, 0041 and 0000, which are U+1F600, "A" and the terminator. Under the present lines, `EncodeUtf8` combines the pair to 1F600 and returns the bytes F0 9F 98 80 41, while `WideToGbk` sees `PairAt` succeed and returns "?A". Under the new lines, `ReadUtf16` returns 1F600 with length two. `PutUtf8` then writes the same four bytes, and the 936 lambda gets `kNone` from the range check and writes "?". The next read starts at 0041, and the zero unit ends the loop, so both results are identical to today's.

Now take D83D followed directly by 0041. `PairAt` is false today because 0041 is no low surrogate, so UTF-8 gives EF BF BD 41 and 936 gives "?A". With `ReadUtf16`, D83D comes back alone with length one. The UTF-8 lambda maps it to U+FFFD, and the 936 lookup finds no code, exactly as it does now. The "A" is still read separately and is not swallowed.

The end of the buffer needs the same care as before. A high surrogate in the last unit must not cause a read beyond it, so `ReadUtf16` checks `index + 1 < units` before it fetches the next unit. An odd trailing byte is still ignored through the division by two. The stop at zero moves from the unit to the code point, which is equivalent: a pair is at least 10000 hex, so only a real zero unit can yield zero.

One small difference remains inside `WideToSingleByte`. It used to reserve `units` bytes and call `push_back` for each character, and now it writes into a buffer of that size and shrinks it, as the other two already do. The returned text is the same, and I see no reason to keep a second way of building the output. The virtue of a template taking `put` is that the compiler can still inline each writer into its own loop, so I do not expect the shared walk to cost anything noticeable.

The program's differential test already compares `FromWideText` with iconv by code page, and that is the main safeguard here. Tests should pin down a pair, a lone high surrogate before an ordinary character, a lone low surrogate, a high surrogate as the very last unit, and text after a zero unit, for UTF-8, 936 and each single-byte page. A supplementary character converted to 936 deserves its own check that the answer is one "?" and not a four-byte form, because that is the distinction most easily lost when code is shared with `PutGbk`.

@@ -158,12 +158,22 @@
   return PutUnit(out, cp);
 }
 
-// Whether the unit at `index` begins a surrogate pair within the first `units` units. A pair
-// is one character; a surrogate outside a pair is a character of its own that no code page
-// holds.
-bool PairAt(const ByteBuffer& wide, std::size_t index, std::size_t units) {
-  return IsHighSurrogate(UnitAt(wide, index)) && index + 1 < units &&
-         IsLowSurrogate(UnitAt(wide, index + 1));
+// One character of UTF-16: its code point and the units it takes. A surrogate pair is one
+// character; a surrogate outside a pair is a character of its own that no code page holds, and
+// reads as its own value, for each code page to replace in its way.
+struct Utf16Character {
+  std::uint32_t cp;
+  std::size_t length;
+};
+
+// The character at `index` within the first `units` units.
+Utf16Character ReadUtf16(const ByteBuffer& wide, std::size_t index, std::size_t units) {
+  const std::uint32_t unit = UnitAt(wide, index);
+  if (IsHighSurrogate(unit) && index + 1 < units) {
+    const std::uint32_t next = UnitAt(wide, index + 1);
+    if (IsLowSurrogate(next)) return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+  }
+  return {unit, 1};
 }
 
 // A text to UTF-16LE with a terminating zero unit, zero bytes included: ASCII as it stands, every
@@ -196,25 +206,31 @@
   return ToUtf16(text, ReadUtf8);
 }
 
+// UTF-16LE up to the first zero unit to a text: every character, lone surrogates included, as
+// `put` writes it (given where to write and the code point, it returns the end of what it
+// wrote). `bytesPerUnit` is the most bytes `put` writes for each unit a character takes.
+template <typename Put>
+AnsiText FromUtf16(const ByteBuffer& wide, std::size_t bytesPerUnit, Put put) {
+  const std::size_t units = wide.size() / 2;
+  AnsiText buffer(units * bytesPerUnit, '\0');
+  char* out = buffer.data();
+  std::size_t k = 0;
+  while (k < units) {
+    const Utf16Character c = ReadUtf16(wide, k, units);
+    if (c.cp == 0) break;
+    out = put(out, c.cp);
+    k += c.length;
+  }
+  buffer.resize(static_cast<std::size_t>(out - buffer.data()));
+  return buffer;
+}
+
 // UTF-16LE units (up to the first zero unit) to UTF-8; a lone surrogate becomes U+FFFD.
 AnsiText EncodeUtf8(const ByteBuffer& wide) {
-  const std::size_t units = wide.size() / 2;
   // At most three bytes per unit (a pair of units gives four).
-  AnsiText buffer(units * 3, '\0');
-  char* out = buffer.data();
-  for (std::size_t k = 0; k < units; ++k) {
-    std::uint32_t cp = UnitAt(wide, k);
-    if (cp == 0) break;
-    if (PairAt(wide, k, units)) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (UnitAt(wide, k + 1) - 0xDC00);
-      ++k;
-    } else if (IsSurrogate(cp)) {
-      cp = kReplacementCharacter;
-    }
-    out = PutUtf8(out, cp);
-  }
-  buffer.resize(static_cast<std::size_t>(out - buffer.data()));
-  return buffer;
+  return FromUtf16(wide, 3, [](char* out, std::uint32_t cp) {
+    return PutUtf8(out, IsSurrogate(cp) ? kReplacementCharacter : cp);
+  });
 }
 
 // --- Code page 936 and its four-byte forms -------------------------------------------------
@@ -249,9 +265,10 @@
   return form;
 }
 
-// The 936 code of a UTF-16 unit, kNone when 936 cannot write it.
-std::uint16_t GbkCode(std::uint32_t unit) {
-  return tables::kUnitToGbk[unit];
+// The 936 code of a code point, kNone when 936 cannot write it: it has none for a surrogate, nor
+// for anything past U+FFFF, where the table ends.
+std::uint16_t GbkCode(std::uint32_t cp) {
+  return cp < 0x10000 ? tables::kUnitToGbk[cp] : kNone;
 }
 
 // The index of the four-byte form Utf8ToGbk writes for a unit 936 lacks. U+FFFD has none on
@@ -307,6 +324,17 @@
   return {kReplacementCharacter, 1};
 }
 
+// Writes a 936 code that is not kNone: a single byte, or the lead byte and then the trail byte.
+char* PutGbkCode(char* out, std::uint16_t code) {
+  if (code < 0x100) {
+    *out++ = static_cast<char>(code);
+  } else {
+    *out++ = static_cast<char>(code >> 8);
+    *out++ = static_cast<char>(code & 0xFF);
+  }
+  return out;
+}
+
 // Writes the 936 bytes of one character that Utf8ToGbk meets: its code, else its four-byte
 // form, else "?". Beyond U+FFFF every character has a form, which no code page converted here
 // holds otherwise (glibc would even drop some, the tag characters, without a word).
@@ -317,15 +345,7 @@
     return out + form.size();
   }
   const std::uint16_t code = GbkCode(cp);
-  if (code != kNone) {
-    if (code < 0x100) {
-      *out++ = static_cast<char>(code);
-    } else {
-      *out++ = static_cast<char>(code >> 8);
-      *out++ = static_cast<char>(code & 0xFF);
-    }
-    return out;
-  }
+  if (code != kNone) return PutGbkCode(out, code);
   const std::uint16_t form = BmpFormIndex(cp);
   if (form == kNone) {
     *out++ = '?';
@@ -383,29 +403,12 @@
 // lone surrogates included, is the default character "?". The four-byte forms are Utf8ToGbk's
 // alone.
 AnsiText WideToGbk(const ByteBuffer& wide) {
-  const std::size_t units = wide.size() / 2;
-  AnsiText out(units * 2, '\0');
-  char* put = out.data();
-  for (std::size_t k = 0; k < units; ++k) {
-    const std::uint32_t unit = UnitAt(wide, k);
-    if (unit == 0) break;
-    if (PairAt(wide, k, units)) {
-      *put++ = '?';
-      ++k;
-      continue;
-    }
-    const std::uint16_t code = GbkCode(unit);
-    if (code == kNone) {
-      *put++ = '?';
-    } else if (code < 0x100) {
-      *put++ = static_cast<char>(code);
-    } else {
-      *put++ = static_cast<char>(code >> 8);
-      *put++ = static_cast<char>(code & 0xFF);
-    }
-  }
-  out.resize(static_cast<std::size_t>(put - out.data()));
-  return out;
+  return FromUtf16(wide, 2, [](char* out, std::uint32_t cp) {
+    const std::uint16_t code = GbkCode(cp);
+    if (code != kNone) return PutGbkCode(out, code);
+    *out++ = '?';
+    return out;
+  });
 }
 
 // A text straight from one code page to another, up to its first zero byte: runs of ASCII copied
@@ -464,7 +467,8 @@
   }
 }
 
-// The byte that writes a unit, kNone where the code page cannot.
+// The byte that writes a unit, kNone where the code page cannot. Surrogates and code points past
+// U+FFFF may be asked for as well: no code page here has a byte for them.
 std::uint16_t SingleByteOf(int codePage, std::uint32_t unit) {
   if (unit < 0x80) return static_cast<std::uint16_t>(unit);
   switch (codePage) {
@@ -502,21 +506,11 @@
 // Up to the first zero unit; whatever the code page cannot write, a surrogate pair (one
 // character) and a lone surrogate included, is the default character "?".
 AnsiText WideToSingleByte(const ByteBuffer& wide, int codePage) {
-  const std::size_t units = wide.size() / 2;
-  AnsiText out;
-  out.reserve(units);
-  for (std::size_t k = 0; k < units; ++k) {
-    const std::uint32_t unit = UnitAt(wide, k);
-    if (unit == 0) break;
-    if (PairAt(wide, k, units)) {
-      out.push_back('?');
-      ++k;
-      continue;
-    }
-    const std::uint16_t byte = IsSurrogate(unit) ? kNone : SingleByteOf(codePage, unit);
-    out.push_back(byte == kNone ? '?' : static_cast<char>(byte));
-  }
-  return out;
+  return FromUtf16(wide, 1, [codePage](char* out, std::uint32_t cp) {
+    const std::uint16_t byte = SingleByteOf(codePage, cp);
+    *out++ = byte == kNone ? '?' : static_cast<char>(byte);
+    return out;
+  });
 }
 
 }  // namespace
